The core keeps three records beside the voices: the voice masks, the gates word and the voices-by-age order. Stealing and note off depend on them, yet the intake tests compare only the masks with the state they mirror. A stale gate bit or a misplaced voice would surface only when a later message happened to pick the wrong voice. The tests should hold all three against the voice map, the voices' gates and the stamps, after every step of both random sequences and at the end of each EventIntake fixture test. Steals, program change, reset and the counter wrap also need fixed cases.

SynthCore stores some facts about the voices twice. voiceMap says which channel holds a voice, and voiceMasks says the same by channel. Each voice has its own gate field, and the gates word repeats it as one bit per voice. stamps holds the allocation counter at each voice's last allocation, and voicesByAge lists the voice numbers ordered by stamp and then by number. The second copies exist so that a steal or a note off can find its voice without reading every voice record.

Of these copies, the random test with renders checks only the first. At the end of each step it rebuilds a mask from voiceMap for channels -1 to 15 and compares it with voicesOf. The gates word and voicesByAge are not read in that loop, although the same steps are what move them.

That matters because an error in either of them is delayed. If a release cleared a voice's gate field but left its bit in gates, the voice itself would look right. The damage would come later, when a note on passed over that voice as still held, or a note off went to it. A test that watches only the chosen voice then fails many messages after the cause, or passes because the wrong bit never decided a choice.

The expected contents need no guesswork. The core defines bit v of gates as voices[v].gate being set, and voicesByAge as the numbers ordered by (stamp, number), oldest first. Both can be rebuilt from the plain records, just as the present loop rebuilds the masks. I therefore want one comparison, voiceIndexesAgree, that covers all three.

It returns a testing::AssertionResult instead of asserting by itself. The caller can then stop with ASSERT_TRUE inside a random loop and add the step number, or use EXPECT_TRUE in a fixture. The failure text names the first voice or the first place in the age order that disagrees, which is more useful than two 64-bit numbers.

For the masks I compare each voice's bit in each of the seventeen masks with whether voiceMap gives that voice to that channel. There are 64 voices and a mask has 64 bits, so this is as strict as the whole-word comparison it replaces. A bit that is missing and a bit that is set in the wrong mask both fail, and the text still gives the channel. The gates word gets the same treatment, bit by bit against the gate field.

For the age order I fill an array with 0 to 63 and run std::stable_sort on it by stamp. Stability supplies the second half of the ordering rule: voices with equal stamps keep their ascending numbers. This matters straight after init, when every stamp is 0 and the order has to be simply 0 to 63. The comparison treats stamps as plain unsigned numbers, so it does not try to be clever about the counter wrap. That is also how the core states the rule. The two calls bring in the algorithm and numeric headers.

The fixture is a good place for a general check. A TearDown that compares the records of h means that the EventIntake tests end with it, including those about framing and controllers that would not otherwise look at the records. It does not reach a harness that a test builds for itself, so the two random tests call the comparison directly. They should do so after every step in any case, because the first bad step is the one worth knowing.

In the test where all voices are gated, I also want the result spelled out, since a comparison with a sort says little to a reader. Voices 0, 1 and 40 are taken again in that order and get stamps 64, 65 and 66. The present lines confirm stamp 66 and the counter at 67, but say nothing about the order. With the new checks, the front of voicesByAge has to be voice 2 and its last three places have to be 0, 1 and 40. The gates word has to be all ones, because voice 40 was released and then gated again.

The program change is the case where a gate and a mapping part ways. The voice is freed but neither released nor reset, so voiceMap[0] becomes -1 while voices[0].gate stays 1. Someone could reasonably expect the bit to vanish with the mapping. The definition of gates says otherwise, and with voices 0 and 1 both still gated the word has to be 3, so I pin that value.

The wrap deserves a fixed example too. If the counter starts at 0xFFFFFFFE, four note ons give voices 0 to 3 the stamps 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Voice 2 then ties at stamp 0 with the sixty unused voices and precedes them by number. The order is 2, then 4 to 63, then 3, 0 and 1. Once the other sixty voices are taken with stamps 2 to 61, the next note has to steal voice 2 and give it stamp 62, although voices 0 and 1 have been held longer. Voice 3 then leads the order and voice 2 stands just before voices 0 and 1.

A second fixed example follows the gates word alone. Three note ons give binary 111, releasing voice 0 gives 110, and a repeated note off leaves 110. All notes off on channel 1 gives 0. After that, 61 notes fill voices 3 to 63, and a further note on channel 3 takes the released voice 0, so only bits 1 and 2 are clear. Releasing voice 63 covers the highest bit, where a shift done in 32 bits would go wrong. A reset has to return the word to 0.

In the random test about voice choice, the comparison goes after the whole branch on the message kind, so it covers note ons, note offs, program changes, all notes off and all sound off alike. One more call follows the reset between rounds, because the next step would otherwise change the records before anyone looked at them. In the render test the comparison takes the place of the mask loop, and the comment above the test has to mention the other two records. I keep that test's name, since it remains true and somebody may filter by it.

I considered adding two more loops next to the existing mask loop, but the random voice-choice test and the fixture would then need copies of all three. I also considered checking only through voice choices, which leaves the delay I want to remove. The cost of the shared comparison is modest: a sort of 64 small entries and about a thousand bit tests per step, over some fifteen thousand steps. No engine code changes, and the expectations rest only on what the core already promises about these fields.

@@ -2,8 +2,10 @@
 // changes and controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,9 +25,50 @@
   return {wide, narrow, none};
 }
 
+// What the core keeps beside its plain records, so that steals and releases need not read every
+// voice, compared with those records: voiceMasks with voiceMap, gates with the voices' gates, and
+// voicesByAge with the stamps (equal stamps: the lower voice number first).
+::testing::AssertionResult voiceIndexesAgree(const SynthCore& core) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    for (int c = -1; c < kChannelCount; ++c) {
+      const bool mapped = core.voiceMap[v] == c;
+      const bool masked = ((voicesOf(core, c) >> v) & 1) != 0;
+      if (masked != mapped) {
+        return ::testing::AssertionFailure()
+               << "voice " << v << (masked ? " is in" : " is missing from")
+               << " the mask of channel " << c << ", voiceMap gives it to "
+               << static_cast<int>(core.voiceMap[v]);
+      }
+    }
+    const bool gated = core.voices[v].gate != 0;
+    const bool gateBit = ((core.gates >> v) & 1) != 0;
+    if (gateBit != gated) {
+      return ::testing::AssertionFailure()
+             << "voice " << v << " has gate " << core.voices[v].gate << ", its bit in gates is "
+             << (gateBit ? 1 : 0);
+    }
+  }
+  std::array<std::uint8_t, kVoiceCount> byAge{};
+  std::iota(byAge.begin(), byAge.end(), std::uint8_t{0});
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [&](int a, int b) { return core.stamps[a] < core.stamps[b]; });
+  for (int place = 0; place < kVoiceCount; ++place) {
+    if (core.voicesByAge[place] != byAge[place]) {
+      return ::testing::AssertionFailure()
+             << "place " << place << " by age holds voice "
+             << static_cast<int>(core.voicesByAge[place]) << ", the stamps put voice "
+             << static_cast<int>(byAge[place]) << " there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EventIntake : public ::testing::Test {
  protected:
   SynthHarness h{polyphonyPatches()};
+
+  // Whatever a test sent, the core's records of its voices must still agree.
+  void TearDown() override { EXPECT_TRUE(voiceIndexesAgree(h.core())); }
 
   void noteOn(int channel, int note) { h.send({0x90 | channel, note, 100, 0xFD}); }
   void noteOff(int channel, int note) { h.send({0x80 | channel, note, 0, 0xFD}); }
@@ -55,6 +98,12 @@
   EXPECT_EQ(voiceOf(7, 102), 40);
   EXPECT_EQ(h.core().stamps[40], 66u);
   EXPECT_EQ(h.core().allocationCounter, 67u);
+  // Voices 0, 1 and 40 were taken again, with stamps 64, 65 and 66: they are the youngest now.
+  EXPECT_EQ(h.core().voicesByAge[0], 2);
+  EXPECT_EQ(h.core().voicesByAge[61], 0);
+  EXPECT_EQ(h.core().voicesByAge[62], 1);
+  EXPECT_EQ(h.core().voicesByAge[63], 40);
+  EXPECT_EQ(h.core().gates, ~std::uint64_t{0});
   EXPECT_EQ(h.voicesOn(-1), kVoiceCount);
 }
 
@@ -149,6 +198,7 @@
   EXPECT_EQ(h.core().voiceMap[0], -1);  // freed, neither released nor reset
   EXPECT_EQ(h.core().voices[0].gate, 1);
   EXPECT_EQ(h.core().voiceMap[1], 1);  // other channels keep theirs
+  EXPECT_EQ(h.core().gates, 0b11u);    // the freed voice's bit stays, as its gate does
   int programs[kChannelCount];
   SynthGetChannelPrograms(h.synth(), programs);
   EXPECT_EQ(programs[0], 1);
@@ -186,6 +236,57 @@
   EXPECT_EQ(h.voicesOn(-1), 1);
   h.send({0xC0});
   EXPECT_EQ(h.core().channelState[0].program, 0);
+}
+
+TEST_F(EventIntake, GateBitsFollowNoteOnsReleasesStealsAndReset) {
+  EXPECT_EQ(h.core().gates, 0u);
+  noteOn(0, 60);  // voice 0
+  noteOn(1, 61);  // voice 1
+  noteOn(1, 62);  // voice 2
+  EXPECT_EQ(h.core().gates, 0b111u);
+  noteOff(0, 60);
+  EXPECT_EQ(h.core().gates, 0b110u);
+  noteOff(0, 60);  // the note is released already
+  EXPECT_EQ(h.core().gates, 0b110u);
+  h.send({0xB1, 123, 0, 0xFD});  // all notes off
+  EXPECT_EQ(h.core().gates, 0u);
+
+  for (int v = 3; v < kVoiceCount; ++v) noteOn(2, 20 + v);  // every voice still free
+  EXPECT_EQ(h.core().gates, ~std::uint64_t{0b111});
+  noteOn(3, 100);  // steals voice 0, the oldest released one
+  EXPECT_EQ(voiceOf(3, 100), 0);
+  EXPECT_EQ(h.core().gates, ~std::uint64_t{0b110});
+  noteOff(2, 20 + 63);  // the highest bit
+  EXPECT_EQ(h.core().gates, ~(std::uint64_t{1} << 63 | std::uint64_t{0b110}));
+
+  h.send({0xFF, 0xFD});
+  EXPECT_EQ(h.core().gates, 0u);
+}
+
+// Age is the stamp as a plain number: voices allocated after the wrap count as older than those
+// allocated just before it.
+TEST_F(EventIntake, AgeOrderFollowsTheStampsAcrossTheCounterWrap) {
+  h.core().allocationCounter = 0xFFFFFFFEu;
+  for (int v = 0; v < 4; ++v) noteOn(v, 20 + v);  // stamps 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1
+  EXPECT_EQ(h.core().allocationCounter, 2u);
+  // Voice 2 shares stamp 0 with the sixty unused voices and has the lowest number of them.
+  const auto& byAge = h.core().voicesByAge;
+  EXPECT_EQ(byAge[0], 2);
+  EXPECT_EQ(byAge[1], 4);
+  EXPECT_EQ(byAge[60], 63);
+  EXPECT_EQ(byAge[61], 3);
+  EXPECT_EQ(byAge[62], 0);
+  EXPECT_EQ(byAge[63], 1);
+
+  for (int v = 4; v < kVoiceCount; ++v) noteOn(v % kChannelCount, 20 + v);  // stamps 2..61
+  EXPECT_TRUE(voiceIndexesAgree(h.core()));
+  noteOn(9, 100);  // voice 2 (stamp 0), although voices 0 and 1 have been held longer
+  EXPECT_EQ(voiceOf(9, 100), 2);
+  EXPECT_EQ(h.core().stamps[2], 62u);
+  EXPECT_EQ(byAge[0], 3);
+  EXPECT_EQ(byAge[61], 2);
+  EXPECT_EQ(byAge[62], 0);
+  EXPECT_EQ(byAge[63], 1);
 }
 
 // The allocation rule written the plain way, over every voice's stamp: the voice the next note on
@@ -262,15 +363,18 @@
       } else {
         h.send({0xB0 | channel, 120, 0, 0xFD});  // all sound off
       }
+      ASSERT_TRUE(voiceIndexesAgree(h.core())) << "round " << round << " step " << step;
     }
     if (round == 0) h.send({0xFF, 0xFD});  // reset: every stamp back to 0
+    ASSERT_TRUE(voiceIndexesAgree(h.core())) << "after round " << round;
   }
   EXPECT_GT(choices, 5000);
   EXPECT_LT(h.core().allocationCounter, 10000u);  // the counter did wrap
 }
 
-// The voice masks are the voice map by channel. Every way a voice changes hands runs here: note
-// ons and steals, program changes, all sound off, a reset, and envelopes that end in a render.
+// The voice masks are the voice map by channel; the gate bits and the age order must keep up with
+// the voices in the same way. Every way a voice changes hands runs here: note ons and steals,
+// program changes, all sound off, a reset, and envelopes that end in a render.
 TEST(EventIntakeRandom, VoiceMasksFollowTheMapThroughStealsFreesAndRenders) {
   TestPatch quick, held, two;
   quick.set(patch::kPolyphony, 64).env(0, env_field::kAttack, 0).env(0, env_field::kDecay, 0);
@@ -298,14 +402,7 @@
       h.render(1 + pick(600));
       if (h.voicesOn(-1) < voicesBefore) ++freedByRender;
     }
-    const SynthCore& core = h.core();
-    for (int c = -1; c < kChannelCount; ++c) {
-      std::uint64_t expected = 0;
-      for (int v = 0; v < kVoiceCount; ++v) {
-        if (core.voiceMap[v] == c) expected |= std::uint64_t{1} << v;
-      }
-      ASSERT_EQ(voicesOf(core, c), expected) << "step " << step << " channel " << c;
-    }
+    ASSERT_TRUE(voiceIndexesAgree(h.core())) << "step " << step;
   }
   EXPECT_GT(freedByRender, 50);
 }
